The call pool tests judge workers almost entirely by what the pool reports about itself. A worker that leaves the count while its thread lives on, or that is quietly replaced by a new thread, would go unnoticed. Nothing checks what happens to busy, idle and waiting calls when a pool is destroyed, or what replacing the thread starter does to running workers. Please have the tests that use ordinary threads follow the threads themselves, and cover destruction and starter replacement. Bridge calls depend on these promises, so breaking one should fail a test.

The tests here mostly ask the pool about itself. After three calls go through a pool of three, the reuse test checks that `pool.workers()` is 3, and the queueing test checks that it is 1. These are good checks, but they read the pool's own bookkeeping. They say how many workers the pool believes it has, not how many threads it asked for or how many of them have returned.

The gap is easiest to see in the reuse test, whose comment says that idle workers take new calls and none is added. Suppose one of the three workers left after its first call and a fresh thread took its place. `pool.workers()` would still be 3 at the end, so the present check would pass. A count of successful thread starts would be 4, and an expectation of 3 would fail. That number is what the comment is really about.

The idle test has the same weakness at the other end of a worker's life. It waits for `pool.workers()` to reach 0. If a worker took itself off the count but its thread then blocked instead of returning, that wait would still succeed. With a count of threads that have ended, the case looks different: say one thread started and none ended, then the comparison is 1 against 0 and the wait for equality runs out.

Two promises of the pool have no test at all. The pool's header says that on destruction idle workers leave at once, busy ones leave after their task, and tasks still in line are dropped. It also says that `set_thread_starter` replaces how new workers are started and keeps the ones already running. Both are contracts that a change to the worker loop could break without any failure here.

The pool already offers the right place to observe threads, because its constructor takes a `ThreadStarter`. The test about threads that cannot start uses it today with a local `fail` flag, a mutex and a lambda that forwards to `std_thread_starter()`. I can turn that idea into one small helper, `WorkerThreads`, which starts real threads, counts started and ended ones, and throws the same `EAGAIN` error while it is set to fail. Then that test loses its hand-written locking blocks, and the other tests get the counts from the same source.

I considered counting the process's threads through the operating system instead. That would also see threads that have nothing to do with the pool under test, and workers of an earlier test's pool that have not finished leaving. Counting at the starter is exact for one pool, and it needs no new hook in the pool.

Lifetime needs care in the helper. The threads are detached, so a worker can still be returning when the test function ends and its locals are gone. The counts therefore live in a `shared_ptr` that both the starter and each thread body hold. A start is counted only after `std_thread_starter()` returns, so a start that throws is never counted. An end is counted after `body()` returns, which is the moment the pool's own worker code is over.

That ordering means that a very short-lived thread could in principle count its end before its start is counted. It does no harm, because the tests compare the two numbers only after `submit` has returned, and by then the starter has finished counting. The fields are atomics, since the test thread, the pool and the workers all touch them.

For destruction with a busy worker I use a queueing pool of one. The first call holds the worker at the gate and three more stand in line. The pool then leaves its scope while the gate is still closed. This relies on the destructor not waiting for the busy worker, which I infer from the detached threads and the shared state in the header. Right afterwards the call must still be holding and no thread may have ended.

Once the gate opens, the one thread must end, the held call must count as finished, and the counter of the three waiting calls must be 0. Waiting for the thread's end before reading that counter matters. If I read it as soon as the held call finished, a worker that wrongly went on to the line might not have reached it yet, and the check would pass by luck.

For idle workers the limit has to be far longer than any wait in the test, otherwise an ordinary idle timeout would look like a prompt departure. `wait_until` gives up after 90 seconds by default, so I give the pool an idle limit of one hour. Three calls finish, no thread may have ended yet, and after the pool is destroyed all three must end. A worker that slept through the destruction would leave the count below 3 and fail the test.

For the replaced starter I use two helpers and a refusing pool of two. One worker comes from the first starter and holds its call. The second starter is set to fail before it goes in, so the next call must come back as `NoThread`, which shows that the new starter is really the one in use. After it is allowed to succeed, the same call starts, and each helper has counted exactly one start. Two further calls held together then show that both workers serve on, with neither count moving. These submissions are retried, because a worker is free only a moment after its task returns and a refusing pool may answer `Full` until then.

In the test for failed starts, the existing outcomes stay as they are and the counts add to them. Five refused calls must leave the number of started threads at 0. At the end both the refusing and the queueing pool must have started exactly 2, even though the queueing one accepts three held calls. In the idle test I also submit one more call after the workers are gone: with none left, it must be started, must run, and must raise the start count by exactly one. I cannot expect a fixed total there, because the first three calls may or may not share a worker, so I take the count just before the extra call.

The test that runs as nobody keeps its default starter. Its subject is the system's real thread limit, and it already waits for the pool to empty between rounds, so wrapping the starter would add nothing to it. The new includes cover the standard types that the helper names. Everything else rests on interfaces these tests already use, plus `set_thread_starter`, which the pool's header describes as meant for tests.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kit/internal/call_pool.h"
@@ -56,8 +60,37 @@
     int finished_ = 0;
 };
 
+// Starts real threads for a pool, counting those that started and those that ended, and
+// refuses new ones while set to fail. The threads are detached and may outlive both the
+// pool and the test, so they share the counts.
+class WorkerThreads {
+public:
+    kit::detail::ThreadStarter starter() {
+        return [counts = counts_](std::function<void()> body) {
+            if (counts->failing) throw std::system_error(EAGAIN, std::generic_category(), "pthread_create");
+            kit::detail::std_thread_starter()([counts, body = std::move(body)] {
+                body();
+                ++counts->ended;
+            });
+            ++counts->started;
+        };
+    }
+    void set_failing(bool failing) { counts_->failing = failing; }
+    int started() const { return counts_->started; }
+    int ended() const { return counts_->ended; }
+
+private:
+    struct Counts {
+        std::atomic<bool> failing{false};
+        std::atomic<int> started{0};
+        std::atomic<int> ended{0};
+    };
+    std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
+};
+
 TEST(CallPool, AFullRefusingPoolRefusesTheNextCallAndReusesItsWorkersOnceFree) {
-    CallPool pool(3, std::chrono::seconds(30), WhenFull::Refuse);
+    WorkerThreads threads;
+    CallPool pool(3, std::chrono::seconds(30), WhenFull::Refuse, threads.starter());
     Gate gate;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(pool.submit(gate.task()), CallPool::Start::Started);
     ASSERT_TRUE(wait_until([&] { return gate.holding() == 3; })) << "holding " << gate.holding();
@@ -72,11 +105,13 @@
         ASSERT_TRUE(wait_until([&] { return pool.submit([&] { ++ran; }) == CallPool::Start::Started; }));
     }
     ASSERT_TRUE(wait_until([&] { return ran == 3; }));
+    EXPECT_EQ(threads.started(), 3) << "a worker was replaced instead of reused";
     EXPECT_EQ(pool.workers(), 3u);
 }
 
 TEST(CallPool, AFullQueueingPoolRunsLaterCallsInTurnOnItsOwnWorkers) {
-    CallPool pool(1, std::chrono::seconds(30), WhenFull::Queue);
+    WorkerThreads threads;
+    CallPool pool(1, std::chrono::seconds(30), WhenFull::Queue, threads.starter());
     Gate gate;
     EXPECT_EQ(pool.submit(gate.task()), CallPool::Start::Started);
     ASSERT_TRUE(wait_until([&] { return gate.holding() == 1; })) << "holding " << gate.holding();
@@ -99,6 +134,7 @@
         std::lock_guard lock(mutex);
         return order.size() == 6;
     })) << "queued calls did not all run";
+    EXPECT_EQ(threads.started(), 1) << "the line was served by more than the one worker";
     EXPECT_EQ(pool.workers(), 1u);
     std::lock_guard lock(mutex);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "first come, first served";
@@ -107,38 +143,24 @@
 TEST(CallPool, AThreadThatCannotStartRefusesThatCallAloneAndCostsNoSlot) {
     for (WhenFull when_full : {WhenFull::Refuse, WhenFull::Queue}) {
         SCOPED_TRACE(when_full == WhenFull::Refuse ? "refusing pool" : "queueing pool");
-        bool fail = true;
-        std::mutex mutex;
-        CallPool pool(2, std::chrono::seconds(30), when_full, [&](std::function<void()> body) {
-            {
-                std::lock_guard lock(mutex);
-                if (fail) throw std::system_error(EAGAIN, std::generic_category(), "pthread_create");
-            }
-            kit::detail::std_thread_starter()(std::move(body));
-        });
+        WorkerThreads threads;
+        threads.set_failing(true);
+        CallPool pool(2, std::chrono::seconds(30), when_full, threads.starter());
         // No worker would ever come for a call in line: refused either way.
         std::atomic<int> ran{0};
         for (int i = 0; i < 5; ++i) EXPECT_EQ(pool.submit([&] { ++ran; }), CallPool::Start::NoThread);
         EXPECT_EQ(pool.workers(), 0u);
-        {
-            std::lock_guard lock(mutex);
-            fail = false;
-        }
+        EXPECT_EQ(threads.started(), 0);
+        threads.set_failing(false);
         Gate gate;
         EXPECT_EQ(pool.submit(gate.task()), CallPool::Start::Started);
         ASSERT_TRUE(wait_until([&] { return gate.holding() == 1; }));
-        {
-            std::lock_guard lock(mutex);
-            fail = true;
-        }
+        threads.set_failing(true);
         // With a worker that comes back, a queueing pool puts the call in line instead.
         const auto outcome = pool.submit(gate.task());
         EXPECT_EQ(outcome, when_full == WhenFull::Queue ? CallPool::Start::Queued : CallPool::Start::NoThread);
         EXPECT_EQ(pool.workers(), 1u);
-        {
-            std::lock_guard lock(mutex);
-            fail = false;
-        }
+        threads.set_failing(false);
         // The slot the failed start took is free again.
         EXPECT_EQ(pool.submit(gate.task()), CallPool::Start::Started);
         ASSERT_TRUE(wait_until([&] { return gate.holding() == 2; }));
@@ -146,7 +168,74 @@
         const int accepted = when_full == WhenFull::Queue ? 3 : 2;
         ASSERT_TRUE(wait_until([&] { return gate.finished() == accepted; })) << gate.finished() << " finished";
         EXPECT_EQ(ran, 0);
-    }
+        EXPECT_EQ(threads.started(), 2);
+    }
+}
+
+TEST(CallPool, ADestroyedPoolLetsItsBusyCallFinishAndDropsTheCallsInLine) {
+    WorkerThreads threads;
+    Gate gate;
+    std::atomic<int> ran{0};
+    {
+        CallPool pool(1, std::chrono::seconds(30), WhenFull::Queue, threads.starter());
+        EXPECT_EQ(pool.submit(gate.task()), CallPool::Start::Started);
+        ASSERT_TRUE(wait_until([&] { return gate.holding() == 1; })) << "holding " << gate.holding();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(pool.submit([&] { ++ran; }), CallPool::Start::Queued);
+    }
+    // The pool is gone while its worker is still at the first call.
+    EXPECT_EQ(gate.holding(), 1);
+    EXPECT_EQ(threads.ended(), 0);
+    gate.open();
+    // Only once the thread has ended is it certain that it took nothing more from the line.
+    ASSERT_TRUE(wait_until([&] { return threads.ended() == 1; })) << "the busy worker stayed after its call";
+    EXPECT_EQ(gate.finished(), 1);
+    EXPECT_EQ(ran, 0) << "a call in line outlived its pool";
+    EXPECT_EQ(threads.started(), 1);
+}
+
+TEST(CallPool, ADestroyedPoolsIdleWorkersLeaveLongBeforeTheirIdleLimit) {
+    WorkerThreads threads;
+    Gate gate;
+    {
+        // An idle limit far beyond what wait_until waits: only the pool's end can end them.
+        CallPool pool(3, std::chrono::hours(1), WhenFull::Refuse, threads.starter());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(pool.submit(gate.task()), CallPool::Start::Started);
+        ASSERT_TRUE(wait_until([&] { return gate.holding() == 3; })) << "holding " << gate.holding();
+        gate.open();
+        ASSERT_TRUE(wait_until([&] { return gate.finished() == 3; }));
+        EXPECT_EQ(threads.ended(), 0);
+    }
+    EXPECT_TRUE(wait_until([&] { return threads.ended() == 3; })) << threads.ended() << " of 3 threads ended";
+}
+
+TEST(CallPool, AReplacedThreadStarterServesNewWorkersAndKeepsTheRunningOnes) {
+    WorkerThreads first;
+    WorkerThreads second;
+    Gate gate;
+    Gate again;
+    CallPool pool(2, std::chrono::seconds(30), WhenFull::Refuse, first.starter());
+    EXPECT_EQ(pool.submit(gate.task()), CallPool::Start::Started);
+    ASSERT_TRUE(wait_until([&] { return gate.holding() == 1; }));
+    second.set_failing(true);
+    pool.set_thread_starter(second.starter());
+    EXPECT_EQ(pool.workers(), 1u);
+    EXPECT_EQ(pool.submit(gate.task()), CallPool::Start::NoThread) << "the old starter is still in use";
+    second.set_failing(false);
+    EXPECT_EQ(pool.submit(gate.task()), CallPool::Start::Started);
+    ASSERT_TRUE(wait_until([&] { return gate.holding() == 2; }));
+    EXPECT_EQ(first.started(), 1);
+    EXPECT_EQ(second.started(), 1);
+    gate.open();
+    ASSERT_TRUE(wait_until([&] { return gate.finished() == 2; }));
+    // Both workers serve on, whichever starter they came from.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(wait_until([&] { return pool.submit(again.task()) == CallPool::Start::Started; }));
+    }
+    ASSERT_TRUE(wait_until([&] { return again.holding() == 2; }));
+    EXPECT_EQ(first.started(), 1);
+    EXPECT_EQ(second.started(), 1);
+    again.open();
+    ASSERT_TRUE(wait_until([&] { return again.finished() == 2; }));
 }
 
 TEST(CallPool, AtTheUsersRealThreadLimitOnlyCallsWithNoWorkerToWaitForAreRefused) {
@@ -204,13 +293,22 @@
         std::lock_guard lock(mutex);
         if (r.level == kit::Level::Error) errors.push_back(r.message);
     });
-    CallPool pool(4, std::chrono::milliseconds(50), WhenFull::Queue);
+    WorkerThreads threads;
+    CallPool pool(4, std::chrono::milliseconds(50), WhenFull::Queue, threads.starter());
     EXPECT_EQ(pool.submit([] { throw std::runtime_error("escaped"); }), CallPool::Start::Started);
     EXPECT_EQ(pool.submit([] { throw 7; }), CallPool::Start::Started);
     std::atomic<bool> ran{false};
     EXPECT_EQ(pool.submit([&] { ran = true; }), CallPool::Start::Started);
     ASSERT_TRUE(wait_until([&] { return ran.load(); }));
     EXPECT_TRUE(wait_until([&] { return pool.workers() == 0; }, 10.0)) << pool.workers() << " workers still idle";
+    EXPECT_TRUE(wait_until([&] { return threads.ended() == threads.started(); }))
+        << threads.ended() << " of " << threads.started() << " threads ended";
+    // With the idle workers gone, the next call gets a new thread.
+    const int started_before = threads.started();
+    ran = false;
+    EXPECT_EQ(pool.submit([&] { ran = true; }), CallPool::Start::Started);
+    EXPECT_TRUE(wait_until([&] { return ran.load(); })) << "no call after the idle workers left";
+    EXPECT_EQ(threads.started(), started_before + 1);
     kit::logger().remove_handler(id);
     std::lock_guard lock(mutex);
     ASSERT_EQ(errors.size(), 2u);
